Four tests of the command line go through a list of wrong options and expect each run to exit 2. Each of them spells out the same steps by hand: trace, run, compare the status, and in two of them compare the start of the message. The copies already differ in small ways, and a change to what a refusal means has to be made four times. State that expectation in one place, keep every option and every check as strict as it is now, and let a failure show the full arguments that were run.

Four loops in these tests do the same job. Each takes a list of wrong options, sets a `SCOPED_TRACE` with the option, runs the CLI with that option at the end of the arguments, and expects `Status` to be 2. The loops for `base + bad` and for `mix` also expect `Err` to start with the command's prefix, through `rfind(..., 0)` compared with `0u`. The loop with the tube options and the loop for `convert` check the status alone. The result is called `run` in two loops and `mistake` in the other two, although it means the same thing in all of them.

The cost is in reading and in upkeep. A reader has to compare four bodies to find out that only two things vary, namely the arguments and whether the message is checked. If a refusal ever has to mean something more, four places need the same change, and it is easy to miss one. I want a single function, `ExpectRefused`, that takes the complete arguments and an optional message prefix, and that holds the trace, the run and the two expectations.

I keep the loops and their lists in the tests, and move only the body. A function that took the whole list would also work, but the lists would then have to be rewritten as vectors of strings, and the options under test would be reformatted for no gain. With the body moved, each loop still shows its options where they belong, and a single call follows. It also leaves each test free to build its arguments in its own way, such as `base + bad` in one and `std::string("mix ") + bad` in another.

The prefix is the one real difference between the loops, so it becomes a parameter that defaults to an empty string. It is tempting to derive the prefix from the first word of the arguments and check it everywhere. That would add a check to the tube options and to `convert` that these loops do not make today. The messages probably do start that way, but nothing in these loops establishes it, and tidying up should not rest on a guess. The default therefore leaves the strictness of those two loops exactly where it is.

An empty prefix needs no special branch. `rfind("", 0)` returns 0 for any string, including an empty one, so the second expectation always holds when no prefix is given. With "pigmentaria-cli mix: " as the prefix, a message that begins with it gives 0 and passes, while a message that has the prefix further on, or not at all, gives `npos` and fails. This is the same comparison that the two loops make now.

The trace has to change along with the move. Once the expectations live in a shared function, the line number that a failure reports is the same for all callers, so the option alone no longer tells which test data failed. Take "--tubes t.gpl --recipe x --max-tubes 2". Today the trace shows just that text, and the failing line sits in the `mix` loop. With the shared function the trace shows "mix --tubes t.gpl --recipe x --max-tubes 2", which names the command as well. For the template and `convert` cases the trace also carries the input picture and the output path, so the arguments can be read in full.

The control flow of the tests stays the same. Both expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong option that is accepted by mistake is recorded and the loop goes on to the next option. The trace ends when the function returns, so it cannot leak into the checks that follow a loop. Each option still gets its own run, in the same order as before.

No new test is needed, since the four tests themselves exercise the function. What they must still pin down is that " --number-by-paint" and the `mix` mistakes are refused with status 2 and the right prefix, and that " --tubes t.gpl --mixable --paints p.kvl" and " --min-width-px 1,5" are refused with status 2. The program's behaviour is not touched, so these expectations hold exactly when the present ones do.

@@ -71,6 +71,16 @@
     p.Add(MakeColor(230, 180, 120), "Naples yellow");
     p.Add(MakeColor(120, 40, 30), "Indian red");
     return p;
+}
+
+// Runs the program with arguments that hold a mistake: it must exit 2, with a message that starts
+// with the prefix. An empty prefix fits any message. The trace holds the whole arguments, because
+// a failure's line number is the same for every caller.
+void ExpectRefused(const std::string& args, const std::string& prefix = {}) {
+    SCOPED_TRACE(args);
+    const TCliRun run = RunCliCommand(args);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Err.rfind(prefix, 0), 0u) << run.Err;
 }
 
 TEST(TemplateCommand, MakesThePaintingTheTemplateThePaintSheetTheDrawingAndThePicture) {
@@ -241,12 +251,8 @@
          {std::string(" --pages 0x1"), std::string(" --pages 2"), std::string(" --pages 1x100"),
           std::string(" --palette-size 0"), std::string(" --palette-size 256"),
           std::string(" --min-mm 0"), std::string(" --min-mm 1,5"), std::string(" --paper a5"),
-          std::string(" --number-by-paint")}) {
-        SCOPED_TRACE(bad);
-        const TCliRun run = RunCliCommand(base + bad);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_EQ(run.Err.rfind("pigmentaria-cli template: ", 0), 0u) << run.Err;
-    }
+          std::string(" --number-by-paint")})
+        ExpectRefused(base + bad, "pigmentaria-cli template: ");
     const TCliRun noFolder = RunCliCommand("template " + Coffee);
     EXPECT_EQ(noFolder.Status, 2);
     EXPECT_NE(noFolder.Err.find("no folder given"), std::string::npos) << noFolder.Err;
@@ -343,12 +349,8 @@
     // before any file is read.
     for (const char* bad : {" --mixable", " --coats 2", " --tubes t.gpl --max-tubes 5",
                             " --tubes t.gpl --canvas-cm 40", " --tubes t.gpl --coverage 0",
-                            " --tubes t.gpl --mixable --paints p.kvl"}) {
-        SCOPED_TRACE(bad);
-        const TCliRun mistake =
-            RunCliCommand("template " + Coffee + " -o " + (dir / "x").string() + bad);
-        EXPECT_EQ(mistake.Status, 2) << mistake.Err;
-    }
+                            " --tubes t.gpl --mixable --paints p.kvl"})
+        ExpectRefused("template " + Coffee + " -o " + (dir / "x").string() + bad);
 }
 
 TEST(MixCommand, RecipesForAColourAndTheColourOfARecipe) {
@@ -380,12 +382,8 @@
     for (const char* bad :
          {"--color 1,2,3", "--tubes t.gpl", "--tubes t.gpl --color 1,2",
           "--tubes t.gpl --color 1,2,300", "--tubes t.gpl --color 1,2,3 --recipe x",
-          "--tubes t.gpl --recipe x --max-tubes 2"}) {
-        SCOPED_TRACE(bad);
-        const TCliRun mistake = RunCliCommand(std::string("mix ") + bad);
-        EXPECT_EQ(mistake.Status, 2) << mistake.Err;
-        EXPECT_EQ(mistake.Err.rfind("pigmentaria-cli mix: ", 0), 0u) << mistake.Err;
-    }
+          "--tubes t.gpl --recipe x --max-tubes 2"})
+        ExpectRefused(std::string("mix ") + bad, "pigmentaria-cli mix: ");
     test::TTempDir dir;
     const TCliRun saved =
         RunCliCommand("mix --tubes " + Tubes12 + " -o " + (dir / "tubes.kvl").string());
@@ -455,12 +453,8 @@
     for (const std::string& bad :
          {std::string(" --palette-size 0"), std::string(" --palette-size x"),
           std::string(" --min-region-px -1"), std::string(" --min-width-px -2"),
-          std::string(" --min-width-px 1,5")}) {
-        SCOPED_TRACE(bad);
-        const TCliRun run =
-            RunCliCommand("convert " + picture + " -o " + (dir / "bad.kvp").string() + bad);
-        EXPECT_EQ(run.Status, 2) << run.Err;
-    }
+          std::string(" --min-width-px 1,5")})
+        ExpectRefused("convert " + picture + " -o " + (dir / "bad.kvp").string() + bad);
     const TCliRun missing = RunCliCommand("convert " + picture + " -o " +
                                           (dir / "bad.kvp").string() + " --paints none.KVL");
     EXPECT_EQ(missing.Status, 1);
